The code that assembles a box score is hard to follow and risky to extend. One function does the linescore cells, the hitting lines with totals, the pitching lines and the W, L and S marks in a single nested loop. The numbers it receives for the decisions mean either a pitcher's index or a season player id, depending on whether another argument is null. The rule for who won is also worked out in two places. Please restructure this so that each part can be read and changed separately and a decision has one meaning. Every box score must come out exactly as it does today.

The function `build` takes four arguments, and two of them only make sense together. `decisionIds` is an array of three ints, and `pitcherIds` is a pointer that may be null. When the pointer is set, the ints are season player ids. When it is null, they are indexes into the pitchers of the half that was faced. Nothing in the types says so. The only explanation of both meanings is a comment deep inside the loop over pitchers.

The rule for who won appears twice. `build` computes `winner` and `decided`, and `fromRecord` computes `winner` again so that it can look for the written names among the right team's pitchers. In both places `winner` is `Side::Away` for any result other than Home, including a tie. That is harmless only because `build` later checks `decided` before it uses any decision. A reader of `fromRecord` alone would think that a tie has a winner.

The rest of `build` is a matter of size. The loop over `Sides` fills the team's name, the linescore cells, the hitters, the totals, the notes and the pitchers, and matches decisions three levels down. Several locals declared before the loop, such as `last`, `homeWon` and `winner`, each serve only one or two of those jobs. Changing one job means checking that the others do not depend on the same variable.

What really differs between the two factories is how names are shown and which pitcher a decision names. The first is already expressed as callbacks in `Names`. I extend that idea to the second, so the struct becomes `Source` and gains `hasDecision`, which answers whether a given decision names a given pitcher. `build` then needs only the record and the source, and the int array with two meanings disappears from its signature.

The alternative would be to have `fromSeason` translate ids into indexes before calling `build`, so that both factories pass indexes. I decide against it because it could change results. The present comparison by id marks every line in the half whose id equals the decision's. If two spellings on one sheet stand for the same season player, two lines can probably carry the same id, and today both would be marked. A single index could mark only one of them. A callback keeps the comparison as it is.

For the decisions themselves I use a small enum, `Decision`, with the win, the loss and the save in that order. The order matters in two ways. `GamePlayers::decisions` stores the win, the loss and the save in the same order, so casting the enum gives the right slot. The order also settles what a pitcher shows when he matches both the win and the save: today the first match sticks, so he shows "W". `decisionOf` walks `Decisions` in order and returns at the first match, which gives the same answer.

`decisionSide` becomes the one place that knows who won. It returns nothing unless the result is Away or Home, and otherwise gives the loss to the losing team and the other two decisions to the winner. Both the search for written names and the marking of pitchers call it. A tie or an unknown result therefore yields no decision in either place, where the present `fromRecord` searches the away team's pitchers and relies on `build` to discard the outcome.

Take a game the home team won whose details give the win to "Ito". The home pitchers stand in the away half, and suppose their keys are "jay" and "ito". Today `fromRecord` stores 1 in `decisions[0]`. `build` sees a null `pitcherIds`, compares 1 with the index of each home pitcher and marks the second line "W". In the new code `writtenPitcher` returns 1 for `Decision::Win`, the callback compares that value with the same index, and the second line gets "W" again.

The search has a detail that is easy to lose. The present loop has no break, so when several pitchers share a key the last one gets the decision. `writtenPitcher` searches from the end and returns the first hit, which selects the same line. An empty key still matches nobody, because the function returns before it searches. The result is an optional index, so the -1 that stands for "not found" is no longer needed there.

On the season side, the test that the id is at least 0 has to stay. `GamePlayers` uses -1 for a decision the details do not give, and -1 also stands for a line without a name. Without the guard, a missing save would match a pitcher whose id is -1. It uses -2 for a named pitcher who did not pitch for that team, and the same guard rejects that too. I keep the guard in the callback in `fromSeason`, next to the ids it protects.

The linescore moves into `linescoreCells`, with the rule for "x" reduced to one bound. Suppose the away team bats in nine innings, the home team in eight, and the home team wins a final game. Today the home ninth fails `row <= last[1]`, because 9 is greater than 8, and passes `row <= last[0]`, because 9 equals 9, so the cell is "x". In the new code the bound `notNeeded` is 9 for the home side, and the ninth cell is "x" again. If the game is not final, or the side is Away, the bound is 0 and the remaining cells stay empty.

Hitters, totals and pitchers each get a function that returns its value, and `buildTeam` puts a team together from them. Summing the totals from the finished hitter lines gives the same figures as summing inside the loop, because the loop adds those same lines. The fallback to `sideName` for a blank team name stays in `buildTeam`. The column count is still the larger of nine and either team's last batted inning, and `build` computes it before any team is filled, since the cells depend on it.

`fromRecord` and `fromSeason` keep their signatures, so the windows, the season report and the printed pages that call them are unaffected. The existing tests already compare the text from both factories with one expected text for the same game, which is a good check on this kind of restructuring. The comment at the top needs a small correction, because the factories now hand over a `Source`.

If I were to pin down more in tests, I would cover the places where the two ways of matching could drift apart. A tie with a written win should mark no pitcher. A pitcher named for both the win and the save should show "W". In a season, a game without a save should leave an unknown pitcher unmarked. A home win with eight home innings should end its linescore row in "x", while the same sheet without a final result should end in an empty cell.

@@ -2,9 +2,10 @@
  * Turns one game record into a box score (linescore, each team's hitting and pitching lines with
  * totals, extra-base notes and W, L and S decisions) and renders it as plain text tables.
  * fromRecord and fromSeason differ only in how names are shown and how decision pitchers are
- * matched, by the written name's key within the game or by season player ids, and both hand the
- * work to build. toText lays out a headline, the details line, the linescore, both teams' hitting
- * and then both teams' pitching, and drops trailing blank lines.
+ * matched, by the written name's key within the game or by season player ids. Each puts its answers
+ * into a Source and hands it to build, which fills one team at a time. toText lays out a headline,
+ * the details line, the linescore, both teams' hitting and then both teams' pitching, and drops
+ * trailing blank lines.
  */
 #include "season/BoxScore.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -28,14 +30,23 @@
 // Names in the text tables are cut to this many characters by TextTable::fitted.
 constexpr int LongestName = 30;
 
-// How names are shown: the team's, a hitter's (by side and line) and a pitcher's (by the
-// half he faced and his place in it).
-struct Names
+// The pitchers' decisions, in the order of GamePlayers::decisions. A pitcher with more than
+// one shows the first.
+enum class Decision : quint8 { Win, Loss, Save };
+
+constexpr std::array<Decision, 3> Decisions = {Decision::Win, Decision::Loss, Decision::Save};
+
+// What a game on its own and a game of a season answer differently: how names are shown (the
+// team's, a hitter's by side and line, a pitcher's by the half he faced and his place in it)
+// and which pitcher a decision names.
+struct Source
 {
     // Each callback gets the side whose half holds the line and the line's index in that half.
     std::function<QString(Side)> team;
     std::function<QString(Side, std::size_t)> hitter;
     std::function<QString(Side, std::size_t)> pitcher;
+    // Whether the decision names this pitcher; asked only about the team the decision goes to.
+    std::function<bool(Decision, Side, std::size_t)> hasDecision;
 };
 
 int lastBattedInning(const HalfRecord &half)
@@ -88,8 +99,142 @@
     return parts.join(QStringLiteral("; "));
 }
 
-BoxScore build(const GameRecord &record, const Names &names, const std::array<int, 3> &decisionIds,
-               const std::array<std::vector<int>, 2> *pitcherIds)
+// The letter that stands after the pitcher's name.
+QString decisionLetter(Decision decision)
+{
+    switch (decision) {
+    case Decision::Win:
+        return QStringLiteral("W");
+    case Decision::Loss:
+        return QStringLiteral("L");
+    case Decision::Save:
+        return QStringLiteral("S");
+    }
+    return QString();
+}
+
+// The team whose pitchers a decision goes to: the losing team for the loss, else the winning
+// one. Nothing for a game that nobody won.
+std::optional<Side> decisionSide(const GameRecord &record, Decision decision)
+{
+    if (record.result != GameResult::Away && record.result != GameResult::Home)
+        return std::nullopt;
+    const Side winner = record.result == GameResult::Home ? Side::Home : Side::Away;
+    return decision == Decision::Loss ? otherSide(winner) : winner;
+}
+
+// The pitcher the details name for a decision, found by the name as written among the pitchers
+// of the team it goes to: his index in the half he faced.
+std::optional<std::size_t> writtenPitcher(const GameRecord &record, Decision decision)
+{
+    const GameDetails &details = record.details;
+    const QString key = nameKey(decision == Decision::Win    ? details.win
+                                : decision == Decision::Loss ? details.loss
+                                                             : details.save);
+    const std::optional<Side> side = decisionSide(record, decision);
+    // An empty key matches no pitcher.
+    if (!side || key.isEmpty())
+        return std::nullopt;
+    // That team's pitchers stand in the other team's half.
+    const std::vector<PitcherLine> &pitchers = record.half(otherSide(*side)).pitchers;
+    // From the end: when several pitchers share the key, the last one gets the decision.
+    for (std::size_t i = pitchers.size(); i > 0; --i)
+        if (pitchers[i - 1].key == key)
+            return i - 1;
+    return std::nullopt;
+}
+
+// A team's linescore, one cell for each of the columns. Up to the team's last batted inning the
+// runs are shown; beyond it, a winning home team gets "x" up to the away team's last inning,
+// else the cell is empty. Away batting 9, home 8, home won: home's ninth is "x".
+QStringList linescoreCells(const GameRecord &record, Side side, int columns)
+{
+    const HalfRecord &half = record.half(side);
+    const int last = lastBattedInning(half);
+    // Only a final game marks the home team's unplayed last half.
+    const bool homeWon = record.final && record.result == GameResult::Home;
+    const int notNeeded = side == Side::Home && homeWon ? lastBattedInning(record.half(Side::Away)) : 0;
+    QStringList cells;
+    for (int row = 1; row <= columns; ++row) {
+        if (row <= last)
+            cells << QString::number(half.innings[std::size_t(row)].runs);
+        else if (row <= notNeeded)
+            cells << QStringLiteral("x");
+        else
+            cells << QString();
+    }
+    return cells;
+}
+
+// One hitter per batting line of the team's half.
+std::vector<BoxScore::Hitter> hitterLines(const GameRecord &record, Side side, const Source &source)
+{
+    const std::vector<BattingLine> &batting = record.half(side).batting;
+    std::vector<BoxScore::Hitter> hitters;
+    for (std::size_t i = 0; i < batting.size(); ++i) {
+        const BattingLine &line = batting[i];
+        hitters.push_back({source.hitter(side, i), line.hits, line.rbi, line.doubles, line.triples, line.homeRuns,
+                           line.steals});
+    }
+    return hitters;
+}
+
+BoxScore::Hitter totalsOf(const std::vector<BoxScore::Hitter> &hitters)
+{
+    BoxScore::Hitter totals;
+    for (const BoxScore::Hitter &hitter : hitters) {
+        totals.hits += hitter.hits;
+        totals.rbi += hitter.rbi;
+        totals.doubles += hitter.doubles;
+        totals.triples += hitter.triples;
+        totals.homeRuns += hitter.homeRuns;
+        totals.steals += hitter.steals;
+    }
+    return totals;
+}
+
+// "W", "L", "S" or empty for the team's pitcher at index i of the half he faced.
+QString decisionOf(const GameRecord &record, Side side, std::size_t i, const Source &source)
+{
+    for (Decision decision : Decisions)
+        if (decisionSide(record, decision) == side && source.hasDecision(decision, otherSide(side), i))
+            return decisionLetter(decision);
+    return QString();
+}
+
+// A team's pitchers stand in the inning rows of the other team's half.
+std::vector<BoxScore::Pitcher> pitcherLines(const GameRecord &record, Side side, const Source &source)
+{
+    const Side faced = otherSide(side);
+    const std::vector<PitcherLine> &lines = record.half(faced).pitchers;
+    std::vector<BoxScore::Pitcher> pitchers;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const PitcherLine &line = lines[i];
+        pitchers.push_back({source.pitcher(faced, i), decisionOf(record, side, i, source), line.innings, line.hits,
+                            line.runs, line.earned, line.walks, line.strikeouts});
+    }
+    return pitchers;
+}
+
+BoxScore::Team buildTeam(const GameRecord &record, Side side, int columns, const Source &source)
+{
+    const HalfRecord &half = record.half(side);
+    BoxScore::Team team;
+    team.name = source.team(side);
+    if (team.name.trimmed().isEmpty())
+        team.name = sideName(side); // a sheet whose team is not named yet
+    team.runs = half.runs;
+    team.hits = half.hits;
+    team.innings = linescoreCells(record, side, columns);
+    team.hitters = hitterLines(record, side, source);
+    team.totals = totalsOf(team.hitters);
+    // Stored with names as written; toText builds the notes again with its fitted names.
+    team.notes = extraNotes(team.hitters, [](const QString &name) { return name; });
+    team.pitchers = pitcherLines(record, side, source);
+    return team;
+}
+
+BoxScore build(const GameRecord &record, const Source &source)
 {
     BoxScore box;
     box.file = record.file;
@@ -99,83 +244,11 @@
     box.final = record.final;
     box.result = record.result;
     box.notes = record.details.notes;
-    const std::array<int, 2> last = {lastBattedInning(record.half(Side::Away)),
-                                     lastBattedInning(record.half(Side::Home))};
     // At least nine inning columns; a game whose last batted inning is 11 gets 11.
-    box.innings = std::max({9, last[0], last[1]});
-    // Only a final game marks the home team's unplayed last half with "x".
-    const bool homeWon = record.final && record.result == GameResult::Home;
-    // Away when the result is not Home; it is only used when the game was decided.
-    const Side winner = record.result == GameResult::Home ? Side::Home : Side::Away;
-    const bool decided = record.result == GameResult::Away || record.result == GameResult::Home;
-
-    for (Side side : Sides) {
-        const HalfRecord &half = record.half(side);
-        BoxScore::Team &team = box.teams[std::size_t(side)];
-        team.name = names.team(side);
-        if (team.name.trimmed().isEmpty())
-            team.name = sideName(side); // a sheet whose team is not named yet
-        team.runs = half.runs;
-        team.hits = half.hits;
-        // Up to the team's last batted inning the runs are shown; beyond it, a winning home team
-        // gets "x" up to the away team's last inning, else the cell is empty. Away batting 9, home
-        // 8, home won: home's ninth is "x".
-        for (int row = 1; row <= box.innings; ++row) {
-            if (row <= last[std::size_t(side)])
-                team.innings << QString::number(half.innings[std::size_t(row)].runs);
-            else if (side == Side::Home && homeWon && row <= last[0])
-                team.innings << QStringLiteral("x");
-            else
-                team.innings << QString();
-        }
-        // One hitter per batting line; the team totals sum those same lines.
-        for (std::size_t i = 0; i < half.batting.size(); ++i) {
-            const BattingLine &line = half.batting[i];
-            const BoxScore::Hitter hitter{names.hitter(side, i), line.hits,     line.rbi,   line.doubles,
-                                          line.triples,          line.homeRuns, line.steals};
-            team.hitters.push_back(hitter);
-            team.totals.hits += hitter.hits;
-            team.totals.rbi += hitter.rbi;
-            team.totals.doubles += hitter.doubles;
-            team.totals.triples += hitter.triples;
-            team.totals.homeRuns += hitter.homeRuns;
-            team.totals.steals += hitter.steals;
-        }
-        // Stored with names as written; toText builds the notes again with its fitted names.
-        team.notes = extraNotes(team.hitters, [](const QString &name) { return name; });
-
-        // A team's pitchers stand in the inning rows of the other team's half.
-        const Side faced = otherSide(side);
-        const HalfRecord &other = record.half(faced);
-        // i is the line's index in the other half, which is also the index the decisions are
-        // matched against.
-        for (std::size_t i = 0; i < other.pitchers.size(); ++i) {
-            const PitcherLine &line = other.pitchers[i];
-            BoxScore::Pitcher
-                pitcher{names.pitcher(faced, i), {}, line.innings, line.hits, line.runs, line.earned, line.walks,
-                        line.strikeouts};
-            if (decided) {
-                // W and S go to the winning team's pitchers, L to the losing team's.
-                const std::array<std::pair<Side, const char *>, 3> kinds = {
-                    {{winner, "W"}, {otherSide(winner), "L"}, {winner, "S"}}};
-                for (std::size_t d = 0; d < kinds.size(); ++d) {
-                    if (kinds[d].first != side)
-                        continue;
-                    // With season ids the pitcher's id must equal the decision's; a decision id
-                    // below 0 matches none. Without them the decision holds the pitcher's index in
-                    // the faced half.
-                    const bool his = pitcherIds
-                                         ? decisionIds[d] >= 0 && (*pitcherIds)[std::size_t(faced)][i] == decisionIds[d]
-                                         : decisionIds[d] == int(i);
-                    // Only the first decision sticks, so a pitcher matched as both W and S shows
-                    // "W".
-                    if (his && pitcher.decision.isEmpty())
-                        pitcher.decision = QLatin1String(kinds[d].second);
-                }
-            }
-            team.pitchers.push_back(pitcher);
-        }
-    }
+    box.innings = std::max(
+        {9, lastBattedInning(record.half(Side::Away)), lastBattedInning(record.half(Side::Home))});
+    for (Side side : Sides)
+        box.teams[std::size_t(side)] = buildTeam(record, side, box.innings, source);
     return box;
 }
 
@@ -188,30 +261,19 @@
 
 BoxScore BoxScore::fromRecord(const GameRecord &record)
 {
+    // Without a season a decision is found by the name as written.
+    std::array<std::optional<std::size_t>, 3> decisions;
+    for (Decision decision : Decisions)
+        decisions[std::size_t(decision)] = writtenPitcher(record, decision);
     // Teams, hitters and pitchers shown exactly as written on the sheet.
-    const Names names{
+    const Source source{
         [&](Side side) { return record.half(side).team; },
         [&](Side side, std::size_t i) { return record.half(side).batting[i].name; },
         [&](Side side, std::size_t i) { return record.half(side).pitchers[i].name; },
+        // Asked only about the team the decision goes to, so the index alone tells the pitcher.
+        [&](Decision decision, Side, std::size_t i) { return decisions[std::size_t(decision)] == i; },
     };
-    // Without a season a decision is found by the name as written, among the pitchers of
-    // the team it goes to.
-    std::array<int, 3> decisions{-1, -1, -1};
-    const Side winner = record.result == GameResult::Home ? Side::Home : Side::Away;
-    // Each decision's written name with the side it goes to.
-    const std::array<std::pair<const QString *, Side>, 3> named = {
-        {{&record.details.win, winner}, {&record.details.loss, otherSide(winner)}, {&record.details.save, winner}}};
-    for (std::size_t d = 0; d < named.size(); ++d) {
-        // An empty key matches no pitcher, so the decision stays at -1.
-        const QString key = nameKey(*named[d].first);
-        // That team's pitchers stand in the other team's half.
-        const std::vector<PitcherLine> &pitchers = record.half(otherSide(named[d].second)).pitchers;
-        // No break: when several pitchers share the key, the last one gets the decision.
-        for (std::size_t i = 0; i < pitchers.size() && !key.isEmpty(); ++i)
-            if (pitchers[i].key == key)
-                decisions[d] = int(i);
-    }
-    return build(record, names, decisions, nullptr);
+    return build(record, source);
 }
 
 BoxScore BoxScore::fromSeason(const SeasonFigures &figures, std::size_t game)
@@ -225,7 +287,7 @@
     const auto player = [&](int id, const QString &written) {
         return id >= 0 && std::size_t(id) < figures.playerNames.size() ? figures.playerNames[std::size_t(id)] : written;
     };
-    const Names names{
+    const Source source{
         [&](Side side) { return side == Side::Away ? row.away : row.home; },
         [&](Side side, std::size_t i) {
             return player(ids.batters[std::size_t(side)][i], record.half(side).batting[i].name);
@@ -233,9 +295,13 @@
         [&](Side side, std::size_t i) {
             return player(ids.pitchers[std::size_t(side)][i], record.half(side).pitchers[i].name);
         },
+        // By season player id; a decision id below 0 names none of the game's pitchers.
+        [&](Decision decision, Side side, std::size_t i) {
+            const int id = ids.decisions[std::size_t(decision)];
+            return id >= 0 && ids.pitchers[std::size_t(side)][i] == id;
+        },
     };
-    // Passing the season pitcher ids makes build match decisions by id.
-    return build(record, names, ids.decisions, &ids.pitchers);
+    return build(record, source);
 }
 
 QString BoxScore::headline() const
